On the RHC sample selection form, the seed group does not follow the unit count and unit kind. Pressing a letter in a count box opens the group although the key is discarded and the box stays empty. A count pasted from the context menu does not open it, so the user is stuck. If the group is already open and the user switches between primary and secondary units, its captions keep naming the previous kind until another key is pressed. The group should open once the user has entered something in the count box, and its captions should name the chosen kind.

The seed group, Frame1, is opened by seedCaptions, which writes the unit kind into two captions and then shows the frame. At present seedCaptions is reached through txtPrimary_KeyPress and txtSecondary_KeyPress, and these are called from the hooks given to installKeyFilter for the two count boxes. Each hook takes the key code as an unnamed int& and ignores it. The form therefore reacts to the fact that a key was pressed, not to the fact that a count is in the box.

That goes wrong in two directions. The key filter's contract is that the hook runs after the mode's own filter, with the code set to 0 when the key was discarded. A letter in txtPrimary is discarded by the Digits mode, but the hook still runs and the seed group opens over an empty box. In the other direction, a paste from the context menu changes the text without any key press, so no hook runs and Frame1 stays hidden. A user who pastes the count has to press some key in the box to get any further.

The third fault is in optPrimary_Click and optSecondary_Click. They swap the labels and count boxes but leave the captions alone, and the comment above optSecondary_Click says so. When the group is already open, the user who has just chosen secondary units reads an offer to partition the primary units. That is misleading, because the captions are what explains the meaning of seed #1 and seed #2.

Take a form where nothing has been entered yet and primary units are chosen. Typing "x" now leaves txtPrimary empty and shows Frame1; with the new connection the text does not change, so Frame1 stays hidden. Pasting "25" from the context menu now puts 25 in the box and leaves Frame1 hidden; afterwards the same paste calls txtPrimary_KeyPress and the first caption reads "partitioning the primary units (seed #1)". If the user types "25" instead and then picks secondary units, that caption still says primary today, whereas the new code makes it say secondary at once.

For opening the group I prefer the line edit's textEdited signal to a test of the key code in the hook. Checking for a code other than 0 would stop the letter from opening the group, but it would not help with the paste, and Backspace in an empty box would still count as progress. textEdited describes exactly the event I need: the user changed the text, by whatever means. The filters stay installed in Digits mode, only without a hook, which is already how the two seed boxes use installKeyFilter in Decimal mode.

I also considered textChanged, but it fires for setText and clear from code as well. Opening the next step should be the result of something the user did, and a value set from code in the box of the kind that is not chosen would write the wrong kind into the captions. textEdited avoids both. The handler ignores an empty text, so deleting the last digit is not taken for a count. It does not hide the group either, so a user who clears the box to correct the number does not see the form jump.

The connection goes into a small helper beside onChosen, built the same way: it filters the signal and passes the handler through ui::enteredHandler, so running out of memory is handled as for the radio buttons. txtPrimary_KeyPress and txtSecondary_KeyPress are public slots, so I keep their names and behaviour and call them from the new connection. A direct call to either one still opens the group with the matching captions. Their names now say less than they do, which deserves a comment.

For the captions, the two option handlers call seedCaptions with their own kind, but only when Frame1 is not hidden. The condition matters because seedCaptions also shows the frame, and choosing a kind must not open the seed group before a count exists. I use isHidden rather than isVisible, since isVisible is also false for a shown frame whose form is off the screen. Splitting seedCaptions in two would need a further member declared in the class, and the condition does the job without one.

Two differences in behaviour are worth knowing. The group now opens after the digit has reached the box rather than just before, and Backspace or Enter in an empty box no longer opens it. Pasted text is not checked for digits here, so a pasted word opens the group too; rejecting a bad count is probably best left to the checks of the run itself, which receives the count as text. Ctrl+V arrives at the filter as a control code, so the Digits mode probably discards it, and I leave that as it is.

A test should send a letter to an empty count box and expect Frame1 to stay hidden, then a digit and expect it to be shown. A second should paste "25" through QLineEdit::paste and expect the same opening. A third should open the group with a primary count, choose secondary units, and compare both captions, then switch back. Finally, choosing a kind on a fresh form should leave Frame1 hidden, which guards the condition in the option handlers.

@@ -54,6 +54,18 @@
     QObject::connect(option, &QRadioButton::toggled, context,
                      ui::enteredHandler(context, [handler](bool on) {
                          if (on) {
+                             handler();
+                         }
+                     }));
+}
+
+// Qt sends textEdited for each change the user makes to the text, typed or pasted, but not for
+// setText or clear from code. A key discarded by the key filter changes no text and so sends
+// nothing. A box that has just been emptied holds no count, so that change is not passed on.
+void onCountEntered(QLineEdit* box, QObject* context, std::function<void()> handler) {
+    QObject::connect(box, &QLineEdit::textEdited, context,
+                     ui::enteredHandler(context, [handler](const QString& text) {
+                         if (!text.isEmpty()) {
                              handler();
                          }
                      }));
@@ -172,13 +184,13 @@
     onChosen(optSecondSeed, this, [this] { optSecondSeed_Click(); });
     onChosen(optBothSeeds, this, [this] { optBothSeeds_Click(); });
     onChosen(optNone, this, [this] { optNone_Click(); });
-    // The callback moves the user on to the next step: a key typed in the count box leads through
-    // txtPrimary_KeyPress to seedCaptions, which shows the seed group. The key itself is not
-    // looked at here.
-    ui::installKeyFilter(*txtPrimary, ui::KeyFilterMode::Digits,
-                         [this](int&) { txtPrimary_KeyPress(); });
-    ui::installKeyFilter(*txtSecondary, ui::KeyFilterMode::Digits,
-                         [this](int&) { txtSecondary_KeyPress(); });
+    // The filters of the count boxes only discard keys. The user is moved on to the next step by
+    // the text itself: a count entered in the box leads through txtPrimary_KeyPress or
+    // txtSecondary_KeyPress to seedCaptions, which shows the seed group.
+    ui::installKeyFilter(*txtPrimary, ui::KeyFilterMode::Digits);
+    ui::installKeyFilter(*txtSecondary, ui::KeyFilterMode::Digits);
+    onCountEntered(txtPrimary, this, [this] { txtPrimary_KeyPress(); });
+    onCountEntered(txtSecondary, this, [this] { txtSecondary_KeyPress(); });
     ui::installKeyFilter(*txtseed1, ui::KeyFilterMode::Decimal);
     ui::installKeyFilter(*txtseed2, ui::KeyFilterMode::Decimal);
     ui::onLostFocus(*txtPrimary, [this] { txtPrimary_LostFocus(); });
@@ -203,9 +215,14 @@
     cancel = true;
 }
 
-// Only visibility changes here. A count typed for the other kind stays in its hidden box;
-// gatherInputs passes on both texts, and secondaryChosen says which kind was picked.
+// No entry changes here. A count typed for the other kind stays in its hidden box; gatherInputs
+// passes on both texts, and secondaryChosen says which kind was picked. If the seed group is
+// already open, its captions are rewritten for the new kind. If it is still hidden, it has to stay
+// so until a count is entered, and seedCaptions would show it.
 void frmRHCsample::optPrimary_Click() {
+    if (!Frame1->isHidden()) {
+        seedCaptions("primary");
+    }
     lblPrimary->show();
     txtPrimary->show();
     lblSecondary->hide();
@@ -213,9 +230,11 @@
     txtPrimary->setFocus();
 }
 
-// The captions in Frame1 are not touched. If the group is already visible, they keep naming the
-// previous kind until a key is typed in txtSecondary.
+// The counterpart of optPrimary_Click, with the same rule for the captions in Frame1.
 void frmRHCsample::optSecondary_Click() {
+    if (!Frame1->isHidden()) {
+        seedCaptions("secondary");
+    }
     lblSecondary->show();
     txtSecondary->show();
     lblPrimary->hide();
@@ -224,8 +243,9 @@
 }
 
 // kind replaces %1 in both captions: "primary" gives "partitioning the primary units (seed #1)".
-// It has to be Latin-1 text ending in a null. Running this for each key is harmless, since the
-// same text is set again and showing a visible frame changes nothing.
+// It has to be Latin-1 text ending in a null. Running this for each change of a count is harmless,
+// since the same text is set again and showing a visible frame changes nothing. The option
+// handlers call it too, but only while the frame is already shown.
 void frmRHCsample::seedCaptions(const char* kind) {
     optFirstSeed->setText(
         QStringLiteral("Will specify a seed value for partitioning the %1 units (seed #1).")
@@ -236,6 +256,8 @@
     Frame1->show();
 }
 
+// Despite their names, these two run after any change by the user that leaves text in the count
+// box, a paste included, and not for a key that the filter discards.
 void frmRHCsample::txtPrimary_KeyPress() {
     seedCaptions("primary");
 }
